The UART tests reach the card link's output wait only through a whole download or a close. Nothing here exercises that wait by itself, nor the non-blocking write, the count of unsent bytes or the discard of what a card holds back with XOFF. The fake device's loss of bytes during a break is not checked either, though the close test relies on it. Please cover these directly on the simulated line, including a queue that drains for longer than the write bound, so that a fault shows up where it occurs. The existing checks must stay.

The present tests look at the output queue from two ends. The `UartDevice` tests write straight to the fake and read its queue count, while the download and close tests drive the link through long operations. The link's own queue operations sit between the two: `WaitUntilSent`, `TryWrite`, `Unsent` and `DiscardUnsent`. If one of them is wrong, the failure appears as a wrong download result or a misplaced break, and the reader has to work back from there.

The case I most want is a queue that keeps moving for longer than 2000 ms. The comment above the download test says the download waits as long as the line moves and gives up after 2000 ms without movement. Those are two different rules, and a wait that merely stopped 2000 ms after it began could pass with a short queue. At 9600 8N1 a byte takes 10 bits, so 2880 bytes need 3000 ms, and they still fit in the fake's queue of 4096. A wait with a fixed total would report `Stuck` there, whereas the documented one reports `Sent`.

I put the wait into a table, because its outcomes differ only in when the card sends XOFF or XON and when Cancel is pressed. The rows are a line never held, one held from the start, one held part way, one held and then released, and one held until Cancel. Every row passes a progress window from `RecordingLinkUi`, so that the cancelled row takes the same path as the others. `OutputWait::Gone` stays out, since this fake has no way to vanish.

The part-way row shows the arithmetic. With `holdAfterBytes` at 100, the hundredth byte finishes 105 ms after the start, counted in whole milliseconds, and then the line is held. The wait must therefore return `Stuck` between 2105 and 2110 ms after the start, with exactly 100 bytes on the wire. When the line is held from the start, there is no last byte to measure from, so I measure from `rig.start` instead and expect 2000 to 2005 ms.

The released row holds the line for 1500 ms, which is inside the bound, and then needs 3000 ms to send everything. Its result has to be `Sent`, with all 2880 bytes on the wire. For both `Sent` rows I ask for at least 3000 ms and set no upper limit, because how often the wait polls is an implementation detail. For a stuck queue I do allow only 5 ms beyond the bound, since giving up on time is the point of that result.

I do not assert what is left in the queue after `Stuck` or `Cancelled`. The header says how the wait ends, but it does not say in so many words that the bytes remain queued. The wire content is certain in either case, because a held line sends nothing, so the table checks that instead. It also checks that `drains` stays 0, as `SerialDevice` states that the card link never calls the unbounded `Drain`.

For `TryWrite` the interesting state is a full queue that a card is holding. Offered 4192 bytes, the link should take 4096 and return true, and a second call with the remaining 96 should take 0 and still return true. The header says false is for a closed port or a failed write, so taking nothing is a success. The virtual clock must not have moved at that point, which is the actual meaning of not waiting.

The same test then releases the line. In 100 ms at 9600 exactly 96 bytes leave, so the next call has room for the 96 bytes that were refused. After `WaitUntilSent` the wire must equal the whole pattern. That catches bytes that are lost, repeated or reordered across a partial write, which a check on counts alone would miss.

The discard matters for what comes after it. The header explains that held bytes would otherwise reach a card later, out of their place. So I write 300 bytes, let the card hold after 100, expect `Unsent` to say 200, and discard. Then the card sends XON and the link writes "OK". The wire must hold the first 100 bytes followed directly by "OK", and the fake's `dropped` must be 200.

The close test expects `rig.device.cut` to be 0, with the message that no byte went into the break. That check is only worth something if the fake really loses bytes during a break. A small device test settles it: 96 patterned bytes, a break from 50 ms to 75 ms, then 25 ms more. That puts 48 bytes on the wire, cuts 24 and sends the last 24, so the wire must be the pattern without its bytes 48 to 71.

The existing drain test writes the letter x throughout, so it can tell how many bytes went out but not which. I leave its data alone, because the timing is its subject, and use `Pattern` wherever a test has to prove which bytes arrived.

The device tests repeat a cast, a `written` variable and a call to `OutputQueueCount` before each comparison. As the break test needs the same steps, I give the rig two small helpers, one that writes to the device itself and one that returns the queue count. The count goes through `OutputQueueCount` and not the fake's own `Queued`, since only the former brings the line up to the virtual clock first. The existing tests keep their values: 48 queued at 50 ms, still 48 after a held second, and 0 after the release.

I considered leaving these operations to the download test by adding more rows there. That would mix the "xn" prefix, the chunks and the card's reply into every expectation, and a failing row would not say whether the wait or the download is at fault. Separate tests on the same rig cost a few more lines and give plain expectations.

The close test gains one check as well, that `drains` is still 0 once the link has closed or reopened. The check on `closeWaitsMs` covers the time spent in the device's own close, but an unbounded drain on a line that happens to be moving would go unnoticed there. No program code has to change for any of this, since the expectations follow from the headers and from the fake's arithmetic.

@@ -1,5 +1,6 @@
 // The card link over a device that behaves like a real UART: a transmit queue that drains at
-// the line rate and that a card can hold with XOFF. What a pty hides shows up here.
+// the line rate and that a card can hold with XOFF. What a pty hides shows up here: first the
+// device itself, then the link's waits and writes on it, then whole downloads and closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
         link.UseOpenDevice();  // without the identification exchanges
     }
     std::uint32_t Elapsed() const { return clock.now - start; }
+    // Writes to the device itself, not through the link; returns how many bytes it took.
+    std::size_t Send(const std::string& bytes) {
+        std::size_t written = 0;
+        device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
+        return written;
+    }
+    // What the device still holds, once the line has caught up with the clock.
+    std::size_t Queued() {
+        std::size_t queued = 0;
+        device.OutputQueueCount(queued);
+        return queued;
+    }
     test::VirtualClock clock;
     std::uint32_t start = clock.now;
     UartDevice device{clock};
@@ -57,26 +70,34 @@
 
 TEST(UartDevice, DrainsAtTheLineRateAndHoldsOnXoff) {
     UartRig rig;
-    const std::string bytes(96, 'x');  // 100 ms at 9600
-    std::size_t written = 0;
-    rig.device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
-    std::size_t queued = 0;
+    rig.Send(std::string(96, 'x'));  // 100 ms at 9600
     rig.clock.Advance(50);
-    rig.device.OutputQueueCount(queued);
-    EXPECT_EQ(queued, 48u);
+    EXPECT_EQ(rig.Queued(), 48u);
     rig.device.FarEndSends("\x13");
     rig.clock.Advance(1000);
-    rig.device.OutputQueueCount(queued);
-    EXPECT_EQ(queued, 48u) << "held";
+    EXPECT_EQ(rig.Queued(), 48u) << "held";
     rig.device.FarEndSends("\x11");
     rig.clock.Advance(100);
-    rig.device.OutputQueueCount(queued);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(rig.Queued(), 0u);
     EXPECT_EQ(rig.device.wireAt.back() - rig.start, 1050u + 50u);
     std::uint8_t in[8];
     std::size_t got = 0;
     rig.device.Read(in, sizeof in, got);
     EXPECT_EQ(got, 0u) << "XON and XOFF are taken by the line";
+}
+
+TEST(UartDevice, ABreakCutsWhatIsShiftedOutMeanwhile) {
+    UartRig rig;
+    const std::string bytes = Pattern(96);
+    rig.Send(bytes);
+    rig.clock.Advance(50);
+    rig.device.SetBreak(true);
+    rig.clock.Advance(25);
+    rig.device.SetBreak(false);
+    rig.clock.Advance(25);
+    EXPECT_EQ(rig.Queued(), 0u);
+    EXPECT_EQ(rig.device.cut, 24u);
+    EXPECT_EQ(rig.device.Wire(), bytes.substr(0, 48) + bytes.substr(72));
 }
 
 TEST(UartDevice, WritesWaitOnlyForAFullQueue) {
@@ -87,11 +108,58 @@
             rig.device.FarEndSends("\x13");
         }
         const std::string bytes(UartDevice::kQueueSize + 96, 'x');
-        std::size_t written = 0;
-        rig.device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                         written);
-        EXPECT_EQ(written, held ? UartDevice::kQueueSize : bytes.size());
+        EXPECT_EQ(rig.Send(bytes), held ? UartDevice::kQueueSize : bytes.size());
         EXPECT_EQ(rig.Elapsed(), held ? 2000u : 100u) << "the write bound, or room for 96 bytes";
+    }
+}
+
+// The wait for the output queue on its own: it lasts as long as bytes leave, also past the
+// write bound (2000 ms), gives up once none has left for that long, and ends on Cancel.
+TEST(WaitOverAUart, FollowsTheQueueAndGivesUpOnAHeldLine) {
+    constexpr std::size_t kSize = 2880;  // 3000 ms at 9600
+    struct Case {
+        const char* name;
+        bool holdFirst;         // XOFF before the bytes
+        std::size_t holdAfter;  // bytes on the wire before the card sends XOFF; 0 never
+        int releaseAt;          // ms after the start when the card sends XON; 0 never
+        int cancelAfterPumps;
+        OutputWait result;
+        std::size_t onWire;
+    };
+    const Case cases[] = {
+        {"never held", false, 0, 0, -1, OutputWait::Sent, kSize},
+        {"held from the start", true, 0, 0, -1, OutputWait::Stuck, 0},
+        {"held part way", false, 100, 0, -1, OutputWait::Stuck, 100},
+        {"held, then released", true, 0, 1500, -1, OutputWait::Sent, kSize},
+        {"held, then Cancel", true, 0, 0, 10, OutputWait::Cancelled, 0},
+    };
+    const std::string sent = Pattern(kSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UartRig rig;
+        rig.device.holdAfterBytes = c.holdAfter;
+        if (c.holdFirst) {
+            rig.device.FarEndSends("\x13");
+        }
+        if (c.releaseAt != 0) {
+            rig.device.FarEndSends("\x11", c.releaseAt);
+        }
+        rig.ui.progress.cancelAfterPumps = c.cancelAfterPumps;
+        const auto progress = rig.ui.CreateProgress("Sending", true);
+        ASSERT_TRUE(rig.link.Write(sent));
+        EXPECT_EQ(rig.link.WaitUntilSent(progress.get()), c.result);
+        EXPECT_EQ(rig.device.Wire(), sent.substr(0, c.onWire));
+        EXPECT_EQ(rig.device.drains, 0) << "no unbounded drain";
+        if (c.result == OutputWait::Sent) {
+            EXPECT_GE(rig.Elapsed(), 3000u) << "longer than the write bound";
+        } else if (c.result == OutputWait::Stuck) {
+            const std::uint32_t stalled =
+                rig.device.wireAt.empty() ? rig.start : rig.device.wireAt.back();
+            EXPECT_GE(rig.clock.now - stalled, 2000u);
+            EXPECT_LE(rig.clock.now - stalled, 2000u + 5u);
+        } else {
+            EXPECT_LT(rig.Elapsed(), 2000u) << "Cancel does not wait for the bound";
+        }
     }
 }
 
@@ -150,6 +218,29 @@
     }
 }
 
+// A write that never waits takes what fits, nothing while a card keeps the queue full, and
+// goes on where it stopped once there is room again.
+TEST(TryWriteOverAUart, TakesWhatFitsWithoutWaiting) {
+    UartRig rig;
+    rig.device.FarEndSends("\x13");
+    const std::string bytes = Pattern(UartDevice::kQueueSize + 96);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    int taken = 0;
+    EXPECT_TRUE(rig.link.TryWrite(data, length, taken));
+    ASSERT_EQ(taken, static_cast<int>(UartDevice::kQueueSize));
+    int more = -1;
+    EXPECT_TRUE(rig.link.TryWrite(data + taken, length - taken, more));
+    EXPECT_EQ(more, 0) << "the queue is full";
+    EXPECT_EQ(rig.Elapsed(), 0u);
+    rig.device.FarEndSends("\x11");
+    rig.clock.Advance(100);  // room for 96 bytes
+    EXPECT_TRUE(rig.link.TryWrite(data + taken, length - taken, more));
+    EXPECT_EQ(more, 96);
+    EXPECT_EQ(rig.link.WaitUntilSent(), OutputWait::Sent);
+    EXPECT_EQ(rig.device.Wire(), bytes);
+}
+
 // Closing (or reopening) lets the last bytes written go out whole before the break; what a
 // card holds back with XOFF is dropped after the write bound, so the close does not wait on
 // the line (a UART driver would wait up to 30 s).
@@ -199,6 +290,7 @@
         EXPECT_EQ(rig.device.Wire().substr(0, beforeBreak), sent.substr(0, c.onWire))
             << "all of it, and before the break";
         EXPECT_EQ(rig.device.cut, 0u) << "no byte went into the break";
+        EXPECT_EQ(rig.device.drains, 0) << "no unbounded drain";
         ASSERT_FALSE(rig.device.closeWaitsMs.empty());
         EXPECT_EQ(rig.device.closeWaitsMs.front(), 0) << "close() never waits on the line";
         if (c.holdAfter != 0) {
@@ -211,5 +303,24 @@
     }
 }
 
+// Bytes a card held back are gone once discarded: when it releases the line, it gets only
+// what is written afterwards.
+TEST(DiscardOverAUart, HeldBytesDoNotGoOutLater) {
+    UartRig rig;
+    rig.device.holdAfterBytes = 100;
+    const std::string sent = Pattern(300);
+    ASSERT_TRUE(rig.link.Write(sent));
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.link.Unsent(), 200u);
+    rig.link.DiscardUnsent();
+    EXPECT_EQ(rig.link.Unsent(), 0u);
+    EXPECT_EQ(rig.device.dropped, 200u);
+    rig.device.FarEndSends("\x11");
+    ASSERT_TRUE(rig.link.Write("OK"));
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.Queued(), 0u);
+    EXPECT_EQ(rig.device.Wire(), sent.substr(0, 100) + "OK");
+}
+
 }  // namespace
 }  // namespace wexley
